Setting objectCount, isProcessing, isEdited or hasCloseButton on a tab view item by key with a string loses the value: "12" is stored as 0 and "YES" as NO, with no error. Text that holds a number or a truth value should be converted the way NSString itself converts it, so that a tab shows the value it was given. Numbers, nil and objects of other classes should behave as they do now.

The setters registered under the key-value names accept any Id, so they have to decide what each object means. For objectCount, the setter casts the value to NSNumber and boxes 0 when the cast fails. For the flags, isTrue makes the same cast and answers false when it fails. A string is not an NSNumber, so it always takes the failing branch. The item then holds a properly boxed 0 or NO, and a reader cannot tell that value from one that was set on purpose.

This matters because key-value coding is the untyped way in. A caller of the typed C++ setters cannot pass text by accident, but a value set by key probably comes at times from a property list, a text field or a binding, where numbers and flags are often strings. On the platform, key-value coding unwraps a scalar by asking the object for its integerValue or boolValue, and NSString answers both. NSString declares both methods here too, with documented rules, so I can rely on them and need no parsing of my own.

I want the conversion in the setters and not in the getters. If the raw string were stored, every reader of the association would have to understand text, and the stored type would vary with the caller. Converting on the way in keeps the stored value a boxed integer or a boxed BOOL. The flags already share isTrue, so extending it covers all three. The count gets a small sibling helper next to it, so that both conversions can be read together. Each helper tries NSNumber first, so numbers give exactly the results they give today.

With the present code, setting "12" for objectCount stores 0, and with the new code it stores 12. Setting "YES" for hasCloseButton stores NO today and will store YES. That key deserves attention, because the tab bar's buttons check hasCloseButtonIsSet before they use it: a string already counts as a setting, so today "YES" acts as an explicit request for no close button. "NO" and "0" stay false. Text without a leading number, such as "abc", still gives a count of 0, and "300H" gives 300 by NSString's rule. An object that is neither a number nor a string still ends up as 0 or NO. These properties are registered as scalar, so nil is probably turned away before it reaches the setters, and the helpers still treat it as 0 or false if it does arrive.

The comments that describe a string as storing 0, and isTrue as the same test as flag, stop being true and have to change too. A test should set "12", "-5" and "abc" for objectCount and "YES", "NO" and "1" for a flag through setValueForKey, then read them back through the typed getters. It should also pin that a boxed number still arrives unchanged and that an unrelated object still gives 0 or false.

@@ -103,11 +103,21 @@
 // Unchecked cast; it relies on these accessors being registered only on NSTabViewItem's class
 // record below.
 Ref<NSTabViewItem> asItem(NSObject* self) { return Ref<NSTabViewItem>(static_cast<NSTabViewItem*>(self)); }
-// The same test as flag, applied to a value passed in rather than read from an item.
+// What a value set by key means for a flag. Numbers and strings both convert, as key-value coding
+// unwraps them for a scalar property; nil and objects of any other class are false.
 bool isTrue(const Id& v)
 {
-    auto n = dynamic_ref_cast<NSNumber>(v);
-    return n && n->boolValue();
+    if (auto n = dynamic_ref_cast<NSNumber>(v)) return n->boolValue();
+    // NSString's own rule: "YES", "true" and "1" are true, "NO" and "0" are not.
+    auto s = dynamic_ref_cast<NSString>(v);
+    return s && s->boolValue();
+}
+// The same for a count; nil, objects of any other class and text without a leading number are 0.
+NSInteger integerOf(const Id& v)
+{
+    if (auto n = dynamic_ref_cast<NSNumber>(v)) return n->integerValue();
+    auto s = dynamic_ref_cast<NSString>(v);
+    return s ? s->integerValue() : 0;
 }
 
 // The same accessors by key-value name, so the properties can be observed
@@ -134,12 +144,12 @@
     cls.addCategoryProperty("objectCount",
                             P{[](NSObject* s) -> Id { return NSNumber::numberWithInteger(objectCount(asItem(s))); },
                               [](NSObject* s, const Id& v) {
-                                  auto n = dynamic_ref_cast<NSNumber>(v);
-                                  // A nil or non-number value stores 0; e.g. setting a string
-                                  // stores the number 0.
-                                  store(s, &kObjectCount, NSNumber::numberWithInteger(n ? n->integerValue() : 0));
+                                  // Always stored as a boxed integer, whatever came in; e.g.
+                                  // setting the string "12" stores the number 12.
+                                  store(s, &kObjectCount, NSNumber::numberWithInteger(integerOf(v)));
                               },
                               true});
+    // Flags are likewise always stored as a boxed BOOL; e.g. setting the string "YES" stores YES.
     auto flagProperty = [&cls](const char* name, const void* key) {
         cls.addCategoryProperty(
             name, P{[key](NSObject* s) -> Id { return NSNumber::numberWithBool(flag(asItem(s), key)); },
